The tutorial play-through promises one wrong letter first in every exercise, yet the linked group on panel 6 gets only the right one. Its letter always goes into the first field, and the panel is looked at only after the whole wait. A group that accepts any letter, moves on too early or links from one field alone would therefore pass. Play the group as strictly as the single-letter exercises, and from each of its three fields across the tests. Also check along the way which exercises have started and how many are done.

The comment above playThrough says that it plays every exercise with one wrong letter first in each. That holds for the loop over singles, which enters 'Z' and expects it to stay without changing the panel. It does not hold for the group on panel 6, where the only letter entered is 'E'. The comment describes the right intention, so I want to make the code live up to it rather than weaken the sentence.

The group has two more gaps. The letter always goes into c.groupOne[0], although the header of the controller says that typing in one field also fills those whose object names share its first letter. Also, the panel is checked only after stepSeconds(1.1f), whereas the loop looks at 0.5 s and again at 1.1 s in all. A group that jumped to panel 7 at once would satisfy the present lines.

A third weakness concerns the whole course. The play-through reads panels and texts but never asks the controller which exercises have started or how many are done. It has exerciseStarted and exercisesDone for exactly that, and started is documented as running ahead of done during the wait. That difference is worth pinning, because a panel can look right while the bookkeeping behind it is wrong.

I give playThrough a second parameter for the index of the group field that is typed into, with 0 as its default. Calls that pass only the hardware flag still compile and still type into the first field. The alternative is a loop over all three fields inside playThrough, but the group can be completed just once per controller, since nothing clears its started and done flags. Each field therefore needs a play-through of its own, and a parameter suits that better.

To cover the other two fields without much repetition, the hardware keyboard test passes 2 and a new test passes 1 with the on-screen keys. The remaining play-throughs keep field 0. I prefer this to starting several games in one test, because a failure then points to one field through the name of the test.

For the bookkeeping I add a helper that takes the number of started exercises and the number of done ones. It checks exerciseStarted for all six indexes, so it also notices an exercise that begins too early, and it then compares exercisesDone. It works on counts because the course is played in order, so the started exercises are always the first ones. A test that started exercise 6 alone could not use it, but playThrough never does that.

Take the third single exercise, where e is 2. After 'Z' the present lines expect the text "Z" and panel 2. The new lines also expect exercises 0 and 1 started, the other four not started, and two done. Half a second after 'U' the expected counts are three started and two done, and at 1.1 s in all they are three and three. Today a controller that marked exercise 2 as started on 'Z' but kept its panel would not be caught at that point.

Now take the group with field 1. The present lines cannot express this case at all. Under the new ones 'Z' goes into c.groupOne[1], all three fields must read "Z", panel 6 must stay and the counts must be five and five. Then 'E' goes into the same field and all three must read "E", so the linked fields have to be overwritten and not merely filled when empty. At 0.5 s panel 6 is still expected with six started and five done, and at 1.1 s panel 7 with six and six.

I check the started count of a right answer after the 0.5 s step instead of directly after the letter. The header says that the flag is set before the wait, so both moments should do, but the later one does not depend on whether the change handler or the next update begins the exercise. For the wrong letter the immediate check is the useful one, since a false start would set the flag as soon as the letter is judged, probably within the same frame.

The new test does one thing after the course is over: it calls LetterCompletionOne again and steps 1.1 s. Every exercise has already started by then, and the header says that one already started is left alone. Panel 7 must stay and the counts must remain at six and six. This catches a second completion that only shows once the whole tutorial has been played.

The selection test already gives c.groupOne[1] the name "X2" and shows that a letter in field 0 does not reach it. The reverse direction is missing, and it matters as soon as letters may start from any field. After updateOthers has put "K" everywhere, I select the renamed field and give it "B", and then expect fields 0 and 2 to keep "K". Doing this at the very end leaves the earlier expectations untouched. I select the field first because that is how a player reaches it.

I leave the done markers alone. The header has one per exercise, but whether the shipped screen sets each of them still has to be checked, and the counts already say when a wait begins. None of the existing expectations is loosened: the group still has to read "E" everywhere and still has to reach panel 7 by 1.1 s. What remains to confirm is that fields 1 and 2 can be tapped on the shipped screen, which is probably so, since a player may press any of the three spaces.

@@ -54,8 +54,22 @@
     EXPECT_EQ(count, 1);
     return shown;
   }
-  // Plays every exercise, with one wrong letter first in each.
-  void playThrough(bool hardware) {
+  // Checks that the first `started` exercises have begun and no later one, and that `done` of them
+  // are over. During the wait after a right letter, started is one ahead of done.
+  void expectProgress(std::size_t started, std::size_t done) {
+    TutorialInputField& c = controller();
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(c.exerciseStarted(static_cast<int>(k)), k < started) << "exercise " << k;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(c.exercisesDone()), done);
+  }
+  // Checks that all three fields of the linked group show the text.
+  void expectGroupReads(const std::string& text) {
+    for (TextField* f : controller().groupOne) EXPECT_EQ(f->text(), text) << f->owner().name();
+  }
+  // Plays every exercise, with one wrong letter first in each. groupField is the index of the
+  // linked group's field that is typed into; the other two have to follow it.
+  void playThrough(bool hardware, std::size_t groupField = 0) {
     TutorialInputField& c = controller();
     const std::pair<TextField*, char> singles[] = {
         {c.One, 'A'}, {c.two, 'M'}, {c.three, 'U'}, {c.four, 'I'}, {c.five, 'O'}};
@@ -63,6 +77,7 @@
       ASSERT_EQ(shownPanel(), e);
       enter(*singles[e].first, 'Z', hardware);
       EXPECT_EQ(singles[e].first->text(), "Z");  // a wrong letter stays, changes nothing
+      expectProgress(e, e);
       EXPECT_EQ(shownPanel(), e);
       enter(*singles[e].first, singles[e].second, hardware);
       EXPECT_TRUE(c.OneFinished && (e > 0 || c.OneFinished->shownSelf()));
@@ -70,18 +85,31 @@
       // 1.1 s in all the next one.
       game->stepSeconds(0.5f);
       EXPECT_EQ(shownPanel(), e);  // the done marker first, a second to see it
+      expectProgress(e + 1, e);
       game->stepSeconds(0.6f);
       EXPECT_EQ(shownPanel(), e + 1);
+      expectProgress(e + 1, e + 1);
       EXPECT_EQ(c.instruction1->text, kPressTheSpace);
     }
     EXPECT_EQ(c.instrucAlt->text, "This word has 3 missing letters, and they are all the same");
     ASSERT_TRUE(tapNamed("LinkedNext"));
     ASSERT_EQ(shownPanel(), 6u);
-    // One letter typed into the first field must fill the whole group and finish the exercise.
-    enter(*c.groupOne[0], 'E', hardware);
-    for (TextField* f : c.groupOne) EXPECT_EQ(f->text(), "E");
-    game->stepSeconds(1.1f);
+    // A wrong letter fills the whole group too, but starts nothing.
+    TextField& typed = *c.groupOne[groupField];
+    enter(typed, 'Z', hardware);
+    expectGroupReads("Z");
+    EXPECT_EQ(shownPanel(), 6u);
+    expectProgress(5, 5);
+    // The right one, typed into that one field, must replace the wrong letter in the whole group
+    // and finish the exercise after the same wait as the single ones.
+    enter(typed, 'E', hardware);
+    expectGroupReads("E");
+    game->stepSeconds(0.5f);
+    EXPECT_EQ(shownPanel(), 6u);
+    expectProgress(6, 5);
+    game->stepSeconds(0.6f);
     ASSERT_EQ(shownPanel(), 7u);
+    expectProgress(6, 6);
     EXPECT_EQ(c.instruction1->text, "Yippee!");
     EXPECT_FALSE(c.keyboard->shownSelf());
   }
@@ -100,7 +128,7 @@
 TEST_F(TutorialTest, ItIsPlayedByTheHardwareKeyboardToo) {
   start(screens::names::kOpening);
   waitForScreen(menus::flow::kTutorial);
-  playThrough(true);
+  playThrough(true, 2);  // the group from its last field
   ASSERT_TRUE(tapNamed(screens::names::kReturn));
   waitForScreen(menus::flow::kIntro);
   waitForScreen(screens::names::kHub, 6);
@@ -124,6 +152,17 @@
   ASSERT_TRUE(tapNamed(screens::names::kReturn));
   waitForScreen(menus::flow::kIntro);
   waitForScreen(menus::flow::kHubSection, 6);
+}
+
+TEST_F(TutorialTest, TheGroupIsSolvedFromItsMiddleFieldAndTheEndIsFinal) {
+  start(std::string(menus::flow::kTutorial));
+  playThrough(false, 1);
+  // Every exercise has been played, so another check of the answers must start none of them again
+  // and the closing panel stays.
+  controller().LetterCompletionOne();
+  game->stepSeconds(1.1f);
+  EXPECT_EQ(shownPanel(), 7u);
+  expectProgress(6, 6);
 }
 
 TEST_F(TutorialTest, TypingDuringTheWaitStartsNothingTwice) {
@@ -184,6 +223,12 @@
   // Called directly, updateOthers() fills every active field, whatever its name.
   c.updateOthers("K");
   for (TextField* f : c.groupOne) EXPECT_EQ(f->text(), "K");
+  // The link is missing in the other direction as well: a letter in the renamed field stays there.
+  c.groupOne[1]->select();
+  c.groupOne[1]->setText("B");
+  EXPECT_EQ(c.groupOne[1]->text(), "B");
+  EXPECT_EQ(c.groupOne[0]->text(), "K");
+  EXPECT_EQ(c.groupOne[2]->text(), "K");
 }
 
 // A panel whose field is missing says so and moves on by itself.
